The map view tests say nothing about sites whose measurement failed. Pending, measured and skipped sites are checked, but a failed one could vanish from the plot, lose its reason, or be counted as a reading of 0 ohms per square, and no test would notice. Please cover failed sites in the map view: their marker and label, their state and reason in the site table, their absence from the measured values behind the colours and the uniformity figures, asking to measure one again, and their row in the CSV export. The existing checks should stay as they are.

A site in MapSession has four states: Pending, Measured, Skipped and Failed. The checks of the view deal with the first three, and Failed is the one without coverage. That matters because a failed site sits between the others: the probe was set down, yet there is no value, and there is a reason the user needs to see. The cases I add all serve this one state, in the parts of the view where it has an effect.

The most harmful mistake would be a quiet one. SiteResult keeps sheetResistance at 0 until a site is measured, so code that forgot to look at the state would treat a failed site as a perfect conductor. On the map it would pull the colours down to 0, and in the uniformity table it would become the minimum. Neither looks like a crash, so only a check on the numbers catches it.

I need maps with failed sites in several places, so a small helper pays for itself. It starts from measuredRadialWafer, calls redo on each given index and then recordFailed with a reason. Going through redo first is deliberate. The session declares that redo makes the site pending and drops its old value, so the failure is recorded on a clean site, as it happens when a user repeats a measurement. Calling recordFailed directly on a measured site would raise a different question, namely what becomes of the old value, and I do not want these cases to depend on it.

I considered putting a failed site into the first test's map, next to the measured and the skipped one. That would mean changing the existing expectation for the pending sites, and the existing checks should stay untouched. A separate test also names its purpose when it fails. For the uniformity figures, the Redo button and the CSV export I extend the present tests instead, because the lookup by row name, the signal spies and the temporary folder are already there.

The plot test fails index 5, which is site 6 at x = 45 mm and y = 0. I expect eight points in the Measured graph, one in the Failed graph at that position, and none in the Pending and Skipped graphs. The position is compared with a tolerance of 1e-12, since the coordinates probably come from a sine and a cosine. Checking the empty graphs as well guards against a site being drawn twice under two states.

The same test expects the labels 1 to 9, so a failed site keeps its number on the plot. In the site table I check the state cell of row 5: its text is "Failed" and its tooltip holds the reason. The table's header says that a failed site's reason is its state's tooltip, so this pins a documented promise. I use contains for the tooltip, because the promise is that the user can read the reason there, and a little more wording around it would not break that.

For the colour map I fail the centre, index 0, and not an outer site. The centre has the lowest value of this wafer, 100 ohms per square, so leaving it out has to move the lower end of the colours. The inner ring lies at 22.5 mm, which gives 100 * (1 + 0.05 * 0.2025) = 101.0125, and that becomes the lowest measured value. The outer ring keeps 104.05. If the failed site entered the interpolation as 0, the lower end would be 0, and if its old value survived, it would be 100. The expected 101.0125 separates both mistakes from the right behaviour.

The cell that holds the failed centre needs its own expectation. It lies inside the sample, so it should be coloured, but no measurement fixes its value. The interpolation declares that its values stay within the minimum and maximum of the sites it is given. I therefore expect the cell to lie between 101.0125 and 104.05, with a small margin for rounding. A comparison with NaN is false, so the same two checks also fail if the cell is left blank. I do not pin an exact number there, since that would tie the test to one kind of surface.

At the eight remaining sites the cell still has to carry the measured value itself, so the loop compares them with radialProfile. Without that, a map which ignored more than the failed site could still pass the range checks. The branch on r.state keeps both expectations in one loop over map.sites(), and the site's label is printed with every failure so that the place is clear.

For the uniformity figures I fail three of the four outer sites, indices 5, 6 and 7. The full wafer names site 6 for its maximum of 104.05. With these failures only site 9 is left on the outer ring, so the maximum must read 104.05 at site 9. This also tests the numbering: six values remain, and if the figures counted positions among those six, the maximum would be reported at site 6 again, which looks right and is wrong.

The mean confirms the same thing by hand calculation. The centre gives 100, the inner ring 404.05 and site 9 gives 104.05, which makes 608.1, and divided by six this is 101.35. If the three failed sites counted as 0, the sum would be divided by nine and the mean would be about 67.57, while the minimum would be 0 instead of 100 at site 1. I choose three failures because the mean then has few decimals and the expected text does not hang on a rounding tie.

Asking for a failed site again is the natural next step for a user, so the button test gets that case. I record a failure at index 2, display the map, select that row and click Redo. The button must be enabled and the signal must carry 2. In that test index 1 is still pending and comes before index 2, so the next site does not change, and the part that follows, with a site being measured, runs on the same next site as before.

The export test already puts site 9 back to pending and expects two empty cells and "pending" at the end of its row. I continue from there: the same site is recorded as failed and the map is exported to a second CSV file. The last three cells must now be two empty ones and "failed". The empty cells matter for the same reason as before, because a 0 in the file would pass for a reading. The first four cells, from label to factor, are compared with those of the earlier file, since a failure does not move the site or change its geometry.

One thing I leave alone on purpose is which site comes next once only failed sites remain. The session describes the next site as the first one still to measure, and a failed site probably does not count, but that is a rule of MapSession and should be pinned in its own tests. What still has to be checked by a run is the exact wording of the state, "Failed" in the table and "failed" in the file. Both follow the spelling that the other states have in the same places.

@@ -41,6 +41,17 @@
         if (auto* t = qobject_cast<QCPItemText*>(plot->item(i)))
             texts << t->text();
     return texts;
+}
+
+// The measured wafer with the sites at these indices failed. Each is put back to pending first, so
+// that its earlier value is dropped before the failure is recorded.
+MapSession waferWithFailures(const std::vector<int>& indices, const QString& reason) {
+    MapSession map = measuredRadialWafer();
+    for (int index : indices) {
+        map.redo(index);
+        map.recordFailed(index, reason);
+    }
+    return map;
 }
 
 TEST(MapViewTest, DrawsTheOutlineAndSitesAndRingsTheNextSite) {
@@ -94,6 +105,27 @@
     EXPECT_FALSE(table->item(3, 0)->font().bold());
 }
 
+TEST(MapViewTest, MarksAFailedSiteAndTellsItsReasonInTheTable) {
+    MapView view;
+    const QString reason = QStringLiteral("contact lost");
+    view.display(waferWithFailures({5}, reason), false);
+
+    // The failed site has left the measured ones and shows up under no other state.
+    EXPECT_EQ(points(view.plot()->sites(State::Measured)).size(), 8u);
+    EXPECT_TRUE(points(view.plot()->sites(State::Pending)).empty());
+    EXPECT_TRUE(points(view.plot()->sites(State::Skipped)).empty());
+    const auto failed = points(view.plot()->sites(State::Failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NEAR(failed[0].first, 45, 1e-12);
+    EXPECT_NEAR(failed[0].second, 0, 1e-12);
+    EXPECT_EQ(labels(view.plot()), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    const auto* state = view.siteTable()->item(5, views::MapSiteTable::State);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text(), QStringLiteral("Failed"));
+    EXPECT_TRUE(state->toolTip().contains(reason)) << state->toolTip().toStdString();
+}
+
 TEST(MapViewTest, ColourMapReadsTheMeasuredValueAtEverySiteAndNothingOutside) {
     MapView view;
     const MapSession map = measuredRadialWafer();
@@ -128,6 +160,31 @@
         view.plot()->colorScale()->axis()->label().contains(QStringLiteral("\u03A9/square")));
     // With no site pending the instruction has no place to name.
     EXPECT_EQ(view.instruction(), QStringLiteral("Every site of the map is done"));
+}
+
+TEST(MapViewTest, ColourMapTakesNoValueFromAFailedSite) {
+    MapView view;
+    // The centre is the lowest site of this wafer, so its failure must move the lower end of the
+    // colours to the inner ring: 100 * (1 + 0.05 * 0.2025) = 101.0125.
+    const MapSession map = waferWithFailures({0}, QStringLiteral("contact lost"));
+    view.display(map, false);
+    QCPColorMap* colour = view.plot()->colorMap();
+    ASSERT_TRUE(colour->visible());
+    EXPECT_NEAR(colour->dataRange().lower, 101.0125, 1e-9);
+    EXPECT_NEAR(colour->dataRange().upper, 104.05, 1e-9);
+    QCPColorMapData* data = colour->data();
+    for (const auto& r : map.sites()) {
+        int key = 0, value = 0;
+        data->coordToCell(r.site.x, r.site.y, &key, &value);
+        const double cell = data->cell(key, value);
+        if (r.state == State::Measured) {
+            EXPECT_DOUBLE_EQ(cell, radialProfile(r.site.x, r.site.y)) << r.site.label.toStdString();
+        } else {
+            // Filled in from the measured sites; a NaN would fail both comparisons.
+            EXPECT_GE(cell, 101.0125 - 1e-9) << r.site.label.toStdString();
+            EXPECT_LE(cell, 104.05 + 1e-9) << r.site.label.toStdString();
+        }
+    }
 }
 
 TEST(MapViewTest, ShowsEachUniformityFigureWithItsDefinition) {
@@ -163,6 +220,13 @@
     EXPECT_EQ(rowNamed("Minimum"), QStringLiteral("100 \u03A9/square at site 1"));
     // The four outer sites share the maximum, and the first of them, site 6, is named.
     EXPECT_EQ(rowNamed("Maximum"), QStringLiteral("104.05 \u03A9/square at site 6"));
+
+    // Failed sites are left out and not counted as 0: (100 + 404.05 + 104.05) / 6 = 101.35. The
+    // maximum is named by its place in the map, not by its place among the six values left.
+    view.display(waferWithFailures({5, 6, 7}, QStringLiteral("contact lost")), false);
+    EXPECT_EQ(rowNamed("Mean"), QStringLiteral("101.35 \u03A9/square"));
+    EXPECT_EQ(rowNamed("Minimum"), QStringLiteral("100 \u03A9/square at site 1"));
+    EXPECT_EQ(rowNamed("Maximum"), QStringLiteral("104.05 \u03A9/square at site 9"));
 }
 
 TEST(MapViewTest, ButtonsAndSpaceAskForTheRightSite) {
@@ -202,6 +266,14 @@
     view.button(MapView::Button::Skip)->click();
     ASSERT_EQ(skip.count(), 1);
     EXPECT_EQ(skip.takeFirst().at(0).toInt(), 5);
+    // A failed site can be asked for again like a measured one. Index 1 stays the next site.
+    map.recordFailed(2, QStringLiteral("contact lost"));
+    view.display(map, false);
+    view.siteTable()->selectSite(2);
+    EXPECT_TRUE(view.button(MapView::Button::Redo)->isEnabled());
+    view.button(MapView::Button::Redo)->click();
+    ASSERT_EQ(redo.count(), 1);
+    EXPECT_EQ(redo.takeFirst().at(0).toInt(), 2);
 
     // While a site is measured only Export stays.
     view.display(map, true);
@@ -258,6 +330,17 @@
     // instead of 0, which could be taken for a reading.
     EXPECT_EQ(csv.rows[9].mid(4), (QStringList{"", "", "pending"}));
 
+    // Once the same site has failed, its row differs in the state alone: still no value, and the
+    // place and factor as before.
+    map.recordFailed(8, QStringLiteral("contact lost"));
+    view.display(map, false);
+    ASSERT_TRUE(view.exportTo(dir.filePath("failed.csv"), error)) << error.toStdString();
+    const CsvReadResult failed = CsvFile::read(dir.filePath("failed.csv"));
+    ASSERT_TRUE(failed.ok) << failed.message.toStdString();
+    ASSERT_EQ(failed.rows.size(), 10u);
+    EXPECT_EQ(failed.rows[9].mid(0, 4), csv.rows[9].mid(0, 4));
+    EXPECT_EQ(failed.rows[9].mid(4), (QStringList{"", "", "failed"}));
+
     // An ending with no matching format is refused with a message that names the file.
     EXPECT_FALSE(view.exportTo(dir.filePath("map.bmp"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("map.bmp")));
